The uriage benchmark prints times and ratios, but its timing rows and closing verdicts do not say how much data they were measured on. For a file passed with --db, the reader cannot tell a large business from a small one, or a month full of payments from an empty one. Print the relevant row counts with the results, without disturbing the timings or the verdicts.

Each timing line except the one for open_app_db comes from the printf in print_row, which writes a name, the command's median, the plain SQL's median and their ratio. The report then closes with two verdicts, one on agreement and one on the 2x target. None of these lines says how many rows were behind the times. A ratio measured on a handful of payments is mostly start-up cost, while the same ratio on a large table says something about the query, and the two look identical on paper. This matters most for a file the user supplies, because its size does not follow from the benchmark's own options.

I want six counts: customers, customer labels, customers with a label, mapped label keys, payments, and payments dated 2026-09. The first four bear on label_map_apply, and the last two on the two uriage_daily measurements. Customers with a label gets its own count because one customer can hold several labels, so the number of label rows overstates how many customers the apply can touch. Repeating the --customers and --payments values instead would be cheaper, but those values probably say nothing about a file that already has its rows. Counting in the database is right in both cases.

The position of the counts matters. Counting before the measurements would read the payment table into the file cache and could change the first timed run. I therefore count after the last measurement, just before the verdicts. The counts also have to come before bench_db_done, since that call removes the temporary folder unless --keep is given. The table contents should be the same at that point as during the timings, because the apply only fills columns of existing customers.

The counts are information and not a check, so a count that fails should not cost the user the verdicts. print_sizes returns nothing: it prints a question mark with the error's display text for that row and goes on to the next one, leaving all_agree and all_within alone. query_one already separates an error from a value, and COUNT(*) always yields an integer, so value_or(0) only unwraps the optional. The label and number widths match those in print_row, so the counts line up under the median column.

Take a file with 1,200 customers and 40,000 payments, none of them dated 2026-09. Today the lines before the verdicts give times, ratios, the apply's answer and, for that month, a "totals differ" line with a blank plain total, and none of them states that the 2026-09 measurement summed no rows. With the counts, the report shows 1200 for customers, 40000 for payments and 0 for payments dated 2026-09, so the reader knows to disregard that month. A check of this should run the benchmark on a small file with known contents, compare the six numbers, and confirm that both verdict lines still follow them.

@@ -402,6 +402,30 @@
     std::printf("%-32s %9.3f %9.3f %6.2fx\n", name, t, plain, plain > 0 ? t / plain : 0);
 }
 
+// The row counts behind the times: the apply works on the customers and their labels, the daily
+// sales on the payments. A count that cannot be read is shown as such and does not end the run.
+void print_sizes(Db& db) {
+    struct Count {
+        const char* label;
+        const char* sql;
+    };
+    std::printf("\nrows in the database:\n");
+    for (const Count& c :
+         {Count{"customers", "SELECT COUNT(*) FROM customer"},
+          Count{"customer labels", "SELECT COUNT(*) FROM customer_reader_label"},
+          Count{"customers with a label", "SELECT COUNT(DISTINCT customer_id) FROM customer_reader_label"},
+          Count{"mapped label keys", "SELECT COUNT(*) FROM customer_label_map"},
+          Count{"payments", "SELECT COUNT(*) FROM import_payment"},
+          Count{"payments dated 2026-09", "SELECT COUNT(*) FROM import_payment WHERE txn_date LIKE '2026-09%'"}}) {
+        auto n = query_one<int64_t>(db, c.sql);
+        if (!n) {
+            std::printf("  %-30s %9s (%s)\n", c.label, "?", n.error().display().c_str());
+            continue;
+        }
+        std::printf("  %-30s %9lld\n", c.label, static_cast<long long>(n->value_or(0)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -548,6 +572,10 @@
         (void)db.exec(kRestoreInitial);
     }
 
+    // Counted only after the last timed run, because counting reads the tables into the file cache
+    // and could change the first times.
+    print_sizes(db);
+
     std::printf("\ncommands and plain SQL agree: %s\n", all_agree ? "yes" : "NO");
     std::printf("target: each command within 2x of the plain SQL: %s\n", all_within ? "met" : "NOT met");
 
